BM_TwoHourTimelinePlaylist gives one time for the whole path from manifest model to media playlist text. When that time misses the 2 ms target, nothing in the output tells whether resolving the segments, collecting the entries or writing the text is to blame. It also measures just one way of writing the timeline, with an S element per segment, although a manifest may list the same two hours as one repeated S element. Report the median time of those three steps, and measure the repeated form as a benchmark of its own. The existing benchmark names and the documents they measure stay as they are.

BM_TwoHourTimelinePlaylist does three different jobs inside its timed loop. It calls `resolveSegments`, it turns the resolved segments into a vector of `DASHMediaEntry`, and it writes the text with `dashMediaPlaylist`. The library times the iteration as a whole, so the output is a single figure next to the label "3,600 segments; target < 2 ms". If that figure rises above 2 ms, the next step today is a profiler, because the benchmark cannot say which job grew.

The second gap is the input. The inline lambda builds 3,600 S elements, from `t="0"` up to `t="345504000"`, each with `d="96000"`. DASH also allows a repeat count, and the model has it as the field `r` of `TimelineEntry`. One element with `r="3599"` describes the same 3,600 segments. In that form the resolver probably spends its time expanding a single entry instead of visiting thousands, so a slowdown there would not show in the present benchmark.

For the step times I follow what BM_ParseManifestAgainstPugixml already does: read the clock between the steps, keep one vector per step and publish medians as counters. The reason for medians applies here as well, since one preempted iteration would distort a sum. The counters are `resolve_ms`, `collect_ms` and `write_ms`, in the same unit and with the same suffix as `parse_ms`.

The alternative is one benchmark per step. That would need the resolved segments and the entries prepared outside the loop for the later steps, so each step would run on data that stays warm across iterations. The sum of such benchmarks would no longer describe the path that the 2 ms target is about. Timing the steps within one loop keeps the total and its parts from the same run.

The three medians need not add up to the reported iteration time. The median of each step is taken on its own, and the segments and entries are freed at the end of the iteration, after the last clock reading. The bookkeeping itself also falls outside the steps. I state the freeing in the comment above the measuring function, so that nobody looks for a missing part in the counters. The playlist text is a temporary, so its release does count towards the write step.

The extra cost inside the timed loop is four clock readings and three `push_back` calls per iteration. The total therefore includes slightly more than before. Against a path that builds 3,600 entries this should be negligible, and the pugixml comparison already accepts the same kind of overhead. I prefer that to pausing the library's timer, which brings its own cost in every iteration.

The pugixml comparison spells out the conversion from two clock readings to seconds twice. With three more intervals to measure, that expression would appear five times, so I move it into `secondsBetween` and use it in both places. The result is still a double in seconds, so the ratio and the multiplication by 1000 in that benchmark keep their meaning.

Both inputs should differ only in their timeline. I therefore turn the document text into a function, `twoHourMPD`, that takes the SegmentTimeline element and places it where the lambda stands now. The timescale of 48000, the `PT2H` duration and the `$Number%05d$` media template are then shared by construction. A second copy of the whole literal could drift away from the first, and the comparison would quietly stop being fair.

The lambda also duplicates `timeline`, which differs only in its fixed length of 96256. I give `timeline` a third parameter with 96256 as the default, so a call with two arguments still produces the same characters. For example, `timeline(1, true)` gives `<S t="0" d="96256"/>` inside the SegmentTimeline element both before and after, and the form without times still gives `<S d="96256" r="0"/>`. With 96000 as the third argument and times switched on, the function yields exactly what the lambda yields now.

The repeat count is the place for an off-by-one mistake. `r` counts the repeats after the first segment, so 3,600 segments need `r="3599"`, and `repeatedTimeline` writes `segments - 1`. At 48000 units per second, a length of 96000 is 2 seconds, and 3,600 of those make 7,200 seconds, which is the `PT2H` of the document. Both forms thus end exactly at the end of the presentation, and neither depends on how the resolver cuts off a timeline that runs too long.

The check for 3,600 segments matters more with two inputs, because a wrong repeat count would otherwise show up as a wonderfully fast benchmark. Today the check runs after the playlist has been written, and it does not leave the loop after `SkipWithError`. The library leaves it to the code to break out of a range-based loop in that case. I move the check directly behind the resolve step and break there, so a wrong list is neither collected nor written. The message "expected 3,600 segments" stays.

The break leaves the step vectors empty if the first iteration fails. `median` returns 0 for an empty vector, so assigning the counters afterwards is safe, and the run is already marked as failed. No separate return path is needed.

I keep the name BM_TwoHourTimelinePlaylist, because a filter or a saved comparison may use it. Registering both inputs as arguments of one benchmark would append a suffix to that name. So the shared body becomes `measureTwoHourPlaylist`, the existing benchmark passes it the timeline with one entry per segment, and BM_TwoHourRepeatedTimelinePlaylist passes the repeated one. The label applies to both, since both list 3,600 segments and should meet the same target. The comment at the top needs to name both forms and say that the step times are medians.

The benchmark's own check pins down the essential fact, namely that each form resolves to 3,600 segments. I would not add a check on the times, because they depend on the machine. What remains to be confirmed by running it is that both benchmarks finish without the error and print three step counters each, and that the two `write_ms` values are close, since the playlists should have the same number of entries.

@@ -1,7 +1,9 @@
 // The DASH manifest parser against pugixml's own parse and walk of the same
 // 1 MB MPD, measured side by side (target: ratio <= 2), and the segment list
-// plus media playlist of a 2-hour timeline of 3,600 entries (target < 2 ms).
-// The ratio is of the medians of the iterations' times.
+// plus media playlist of a 2-hour timeline of 3,600 segments, listed one by
+// one and as a single repeated entry (target < 2 ms each).
+// The ratio is of the medians of the iterations' times; the steps of the
+// playlist are reported as such medians too.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // and read the medians.
 #include "bench/bench_support.h"
@@ -24,12 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string timeline(int entries, bool withTimes) {
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One S element per segment, all of the same length in timescale units.
+std::string timeline(int entries, bool withTimes, int duration = 96256) {
+    const std::string length = " d=\"" + std::to_string(duration) + "\"";
     std::string text = "<SegmentTimeline>";
     for (int i = 0; i < entries; ++i) {
-        text += withTimes ? "<S t=\"" + std::to_string(i * 96256) + "\" d=\"96256\"/>" : "<S d=\"96256\" r=\"0\"/>";
+        text += withTimes ? "<S t=\"" + std::to_string(i * duration) + "\"" : "<S";
+        text += length + (withTimes ? "/>" : " r=\"0\"/>");
     }
     return text + "</SegmentTimeline>";
+}
+
+// The same segments in a single S element; its repeat count leaves out the first one.
+std::string repeatedTimeline(int segments, int duration) {
+    return "<SegmentTimeline><S t=\"0\" d=\"" + std::to_string(duration) + "\" r=\"" + std::to_string(segments - 1) +
+           "\"/></SegmentTimeline>";
 }
 
 // About 1 MB: periods of video and audio sets with long timelines.
@@ -91,8 +106,8 @@
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(velmora::parseManifest(text, "https://cdn.example/vod/manifest.mpd"));
         const auto end = Clock::now();
-        pugixmlSeconds.push_back(std::chrono::duration<double>(middle - start).count());
-        parserSeconds.push_back(std::chrono::duration<double>(end - middle).count());
+        pugixmlSeconds.push_back(secondsBetween(start, middle));
+        parserSeconds.push_back(secondsBetween(middle, end));
     }
     state.counters["ratio"] = median(parserSeconds) / median(pugixmlSeconds);
     state.counters["parse_ms"] = 1000 * median(parserSeconds);
@@ -101,34 +116,67 @@
 }
 BENCHMARK(BM_ParseManifestAgainstPugixml)->Unit(benchmark::kMillisecond);
 
-void BM_TwoHourTimelinePlaylist(benchmark::State& state) {
-    const std::string text =
+// Two hours of 2-second segments: 96,000 units each at a timescale of 48,000.
+constexpr int twoHourSegments = 3600;
+constexpr int twoHourSegmentDuration = 96000;
+
+// A manifest of one audio representation whose segments `segmentTimeline` lists.
+std::string twoHourMPD(const std::string& segmentTimeline) {
+    return
         "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" mediaPresentationDuration=\"PT2H\"><Period>"
         "<AdaptationSet mimeType=\"audio/mp4\"><Representation id=\"a\" bandwidth=\"128000\">"
         "<SegmentTemplate timescale=\"48000\" initialization=\"$RepresentationID$/init.mp4\" "
         "media=\"$RepresentationID$/seg-$Number%05d$.m4s\">" +
-        [] {
-            std::string entries = "<SegmentTimeline>";
-            for (int i = 0; i < 3600; ++i) entries += "<S t=\"" + std::to_string(i * 96000) + "\" d=\"96000\"/>";
-            return entries + "</SegmentTimeline>";
-        }() +
+        segmentTimeline +
         "</SegmentTemplate></Representation></AdaptationSet></Period></MPD>";
+}
+
+// Times the way from the manifest to the playlist text, and reports the median
+// of each step: resolving the segments, collecting the entries, writing the
+// text. Freeing the segments and entries counts in the whole, but in no step.
+void measureTwoHourPlaylist(benchmark::State& state, const std::string& segmentTimeline) {
+    const std::string text = twoHourMPD(segmentTimeline);
     const auto manifest = velmora::parseManifest(text, "https://cdn.example/vod/manifest.mpd");
     const auto& period = manifest.periods[0];
     const auto& representation = period.sets[0].representations[0];
+    std::vector<double> resolveSeconds;
+    std::vector<double> collectSeconds;
+    std::vector<double> writeSeconds;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto resolved = velmora::resolveSegments(manifest, representation, period, 0);
+        const auto resolveEnd = Clock::now();
+        if (resolved.segments.size() != twoHourSegments) {
+            state.SkipWithError("expected 3,600 segments");
+            break;
+        }
         std::vector<velmora::DASHMediaEntry> entries;
         entries.reserve(resolved.segments.size());
         for (const auto& segment : resolved.segments)
             entries.push_back(
                 {segment.url, segment.range, segment.duration, resolved.initialization->url, std::nullopt, false});
+        const auto collectEnd = Clock::now();
         benchmark::DoNotOptimize(velmora::dashMediaPlaylist(entries, 0, 0, false));
-        if (resolved.segments.size() != 3600) state.SkipWithError("expected 3,600 segments");
+        const auto writeEnd = Clock::now();
+        resolveSeconds.push_back(secondsBetween(start, resolveEnd));
+        collectSeconds.push_back(secondsBetween(resolveEnd, collectEnd));
+        writeSeconds.push_back(secondsBetween(collectEnd, writeEnd));
     }
+    state.counters["resolve_ms"] = 1000 * median(resolveSeconds);
+    state.counters["collect_ms"] = 1000 * median(collectSeconds);
+    state.counters["write_ms"] = 1000 * median(writeSeconds);
     state.SetLabel("3,600 segments; target < 2 ms");
 }
+
+void BM_TwoHourTimelinePlaylist(benchmark::State& state) {
+    measureTwoHourPlaylist(state, timeline(twoHourSegments, true, twoHourSegmentDuration));
+}
 BENCHMARK(BM_TwoHourTimelinePlaylist)->Unit(benchmark::kMillisecond);
+
+void BM_TwoHourRepeatedTimelinePlaylist(benchmark::State& state) {
+    measureTwoHourPlaylist(state, repeatedTimeline(twoHourSegments, twoHourSegmentDuration));
+}
+BENCHMARK(BM_TwoHourRepeatedTimelinePlaylist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
